The scanner's main loop in SymbolReader is hard to follow. Two flags, taken_ and slashOpen, are set and tested across its cases, the check that ends a constant text is repeated in case after case, and the rule for where a line ends is written out twice. Anyone adding a placeholder has to get all of that right again. Please simplify the reader so that the start of a symbol and the run of constant text are separate steps, and each of these rules is stated once. Symbol codes, symbol texts and column numbers must stay exactly as they are.

SymbolReader::next() runs one loop over the characters of the line and treats every character the same way, whether it is the first of the symbol or the tenth. Because of that, it needs taken_ to know whether anything has been consumed yet, and slashOpen to know whether the only things consumed are a slash and blanks. Both are really statements about position within the symbol, but they are kept as state that the cases have to maintain by hand.

The cost shows in the cases themselves. The NUL case, the sign and run characters, and the pair & and ^ each open with the same test of taken_ that finishes as FSC_CONSTANT, and the slash case has a variant of it that also looks at slashOpen. The numeric case, the backslash case and the default case each have to reset slashOpen. A new placeholder character would need the first test, and a new kind of text would need the reset. If either is forgotten, the code still compiles and the symbols are cut in the wrong place.

Reading the conditions closely, a placeholder can only begin when taken_ is false, so it can only begin at the first character of a symbol. The one thing that spans several turns of the loop is the STRING field, and it too must start with its slash as the first character. If something else is already taken, the slash ends the constant instead. So the loop is really a decision on the first character, followed by a plain run of text.

I therefore make next() a switch on the first character, without a surrounding loop. A placeholder case returns through finish() with its code. Any case that turns out not to be a placeholder breaks out, and the code after the switch calls takeText() and finishes as FSC_CONSTANT. A small predicate, endsText(), lists the characters at which text stops: NUL, the run characters, the signs, &, ^ and the slash. Those are the characters whose cases return FSC_CONSTANT today once something is taken and no slash is open.

The slash case becomes direct. It takes the slash, takes the blanks after it, and then looks at the current character. If that is a second slash, it is taken and the symbol is FSC_STRING; otherwise the slash and blanks simply stay in the buffer as the beginning of constant text. I do not need to look ahead without consuming, because the slash and the blanks belong to the symbol's text in both outcomes.

Take the line `/  /#` as an example. Today the first slash sets slashOpen, two blanks pass through without touching it, and the second slash is taken and finishes as FSC_STRING with the text `/  /` and the column at 4. In the new form the slash case takes the first slash, its inner loop takes the two blanks, the second slash is found and taken, and the result is again FSC_STRING, the same four characters and column 4.

The line `/a/` covers the other branch. Today the slash opens, the letter a goes through the default case and resets slashOpen, and the second slash finds taken_ set with no open slash, so the symbol is a constant `/a` with the column at 2. In the new form the character after the first slash is a, so the switch is left, takeText() takes a and stops before the slash, and the result is the same. The next call takes the last slash, finds the NUL, and returns a constant `/` both ways.

I considered keeping the loop and putting a single check of taken_ in front of the switch. That would remove the repeated line, but the slash would still need an exception for the open case, and slashOpen with its resets would stay. I also considered dropping taken_ in favour of testing nAlphaLen. That is wrong when the buffer has room for the terminator alone: append() then never raises nAlphaLen, so `ab#` would no longer be seen as text before a placeholder. Deciding by position avoids both problems, since it does not ask how much was stored.

The second duplication is the end of the line. atLineEnd() tests the length for the current column and relies on its caller having already seen a NUL, while escape() writes out the NUL test and the same length test for the column after the backslash. I give atLineEnd() the column as a parameter and let it include the NUL test. The NUL case then asks about the current column and the escape code asks about the next one. The comment about a short length never letting the scan pass the caller's terminator stays with it, because that is still the reason for the rule.

The escape handling also splits one job between two places. escape() leaves the column on the last character of the sequence, and the loop has to append the result and step past it. I turn it into takeEscape(), which does the whole job and leaves the column after the sequence, just as take() does for an ordinary character. When the backslash is the last character before the line's end, it can simply call take(), because that appends the backslash and advances by one, which is what happens today. The digit limits and the local cursor for readEscape stay as they are.

NULs inside a line of given length need care. For `ab`, a NUL, then `cd` with length 5, the present code ends the first constant before the NUL and begins the next constant with it. The new code keeps that: endsText() is true for NUL, so takeText() stops after `ab`, and on the next call the NUL case finds that column 2 is not the end, takes the NUL and goes on to `cd`. At column 5 the NUL is the end of the line and the code is FSC_EOL.

A lone sign is the remaining mixed case. numeric() takes the sign and returns 0, the switch is left, and takeText() continues from there. For `+-` that means it stops at once and the symbol is the constant `+`, exactly as the taken_ test gives now. Every call still makes progress unless it reports FSC_EOL: the NUL, sign and slash cases have taken something before they break, and a character that reaches the default case is never one that endsText() stops at, so takeText() takes at least that one.

Nothing in the C interface has to change. The command line tool prints the column and the code for each symbol, and a fuzz target drives both ways of setting a line, so codes, texts and columns are all results that someone depends on. finish() still terminates the text and stores the code, and append() still drops whatever does not fit in the buffer while the column moves on.

A test for this should pin the boundaries rather than the structure. Useful lines are `/  /`, `/a/`, a slash with blanks before #, a slash followed by an escaped blank and another slash (which must stay constant text), `+-`, a backslash at the end of the line, and an embedded NUL with a given length. Each should check the code, the text and the column, and one of the constants should also be scanned with an nAlphaMax of 1, because that is where a mistaken test on the stored length would show.

@@ -15,52 +15,46 @@
 bool isRunCharacter(WCHAR c) { return c == '#' || c == '$' || c == '*'; }
 bool isSign(WCHAR c) { return c == '+' || c == '-'; }
 
+// Constant text stops before these, whether or not a placeholder follows.
+bool endsText(WCHAR c) {
+  return c == 0 || isRunCharacter(c) || isSign(c) || c == '&' || c == '^' || c == '/';
+}
+
 class SymbolReader {
  public:
   explicit SymbolReader(FScContext* s) : s_(s) { s_->nAlphaLen = 0; }
 
+  // A placeholder starts at the symbol's first character or not at all;
+  // whatever starts none begins a constant text.
   LONG next() {
-    bool slashOpen = false;
-    for (;;) {
-      WCHAR c = current();
-      switch (c) {
-        case 0:
-          if (taken_) return finish(FSC_CONSTANT);
-          if (atLineEnd()) return finish(FSC_EOL);
-          take();  // a NUL inside a line of given length is text
-          break;
-        case ' ': take(); break;
-        case '#':
-        case '$':
-        case '*':
-        case '+':
-        case '-':
-          if (taken_) return finish(FSC_CONSTANT);
-          slashOpen = false;
-          if (LONG code = numeric()) return finish(code);
-          break;  // a sign alone has become text
-        case '&':
-        case '^':
-          if (taken_) return finish(FSC_CONSTANT);
-          take();
-          return finish(c == '&' ? FSC_CHAR : FSC_VARIANT);
-        case '/':
-          if (taken_ && !slashOpen) return finish(FSC_CONSTANT);
-          take();
-          if (slashOpen) return finish(FSC_STRING);
-          slashOpen = true;
-          break;
-        case '\\':
-          append(escape());
-          ++s_->nColumnNo;
-          slashOpen = false;
-          break;
-        default:
-          take();
-          slashOpen = false;
-          break;
-      }
-    }
+    const WCHAR first = current();
+    switch (first) {
+      case 0:
+        if (atLineEnd(s_->nColumnNo)) return finish(FSC_EOL);
+        take();  // a NUL inside a line of given length is text
+        break;
+      case '#':
+      case '$':
+      case '*':
+      case '+':
+      case '-':
+        if (LONG code = numeric()) return finish(code);
+        break;  // a sign alone has become text
+      case '&':
+      case '^':
+        take();
+        return finish(first == '&' ? FSC_CHAR : FSC_VARIANT);
+      case '/':
+        take();
+        while (current() == ' ') take();
+        if (current() != '/') break;  // the slash and its blanks have become text
+        take();
+        return finish(FSC_STRING);
+      default:
+        break;
+    }
+    takeText();
+    return finish(FSC_CONSTANT);
   }
 
  private:
@@ -68,10 +62,11 @@
 
   // A NUL at or past the given length ends the line, so a short length
   // never lets the scan run beyond the caller's terminator.
-  bool atLineEnd() const { return s_->nLineLen < 0 || s_->nColumnNo >= ULONG(s_->nLineLen); }
+  bool atLineEnd(ULONG column) const {
+    return s_->pszLine[column] == 0 && (s_->nLineLen < 0 || column >= ULONG(s_->nLineLen));
+  }
 
   void append(WCHAR c) {
-    taken_ = true;
     if (s_->nAlphaLen + 1 < s_->nAlphaMax) s_->pszAlpha[s_->nAlphaLen++] = c;
   }
   void take() {
@@ -82,17 +77,18 @@
     while (isRunCharacter(current())) take();
   }
 
-  // The column is left on the sequence's last character.  A backslash that
-  // ends the line stands for itself, so the scan stops at the terminator.
-  WCHAR escape() {
-    const ULONG next = s_->nColumnNo + 1;
-    if (s_->pszLine[next] == 0 && (s_->nLineLen < 0 || next >= ULONG(s_->nLineLen))) return '\\';
+  // On a backslash: takes the sequence as the one character it means.  A
+  // backslash that ends the line stands for itself, so the scan stops at the
+  // terminator.
+  void takeEscape() {
+    if (atLineEnd(s_->nColumnNo + 1)) return take();
     struct LineCursor {
       FScContext* s;
       WCHAR peek(ULONG ahead) const { return s->pszLine[s->nColumnNo + ahead]; }
       WCHAR next() const { return s->pszLine[++s->nColumnNo]; }
     } cursor{s_};
-    return readEscape(cursor, EscapeDigits{4, 0x7FFFFFFF});
+    append(readEscape(cursor, EscapeDigits{4, 0x7FFFFFFF}));
+    ++s_->nColumnNo;  // readEscape stops on the sequence's last character
   }
 
   // On # $ * + - with nothing taken: the placeholder's code, or 0 when a
@@ -118,6 +114,15 @@
     return code;
   }
 
+  void takeText() {
+    while (!endsText(current())) {
+      if (current() == '\\')
+        takeEscape();
+      else
+        take();
+    }
+  }
+
   LONG finish(LONG code) {
     s_->pszAlpha[s_->nAlphaLen] = 0;
     s_->nSym = code;
@@ -125,7 +130,6 @@
   }
 
   FScContext* s_;
-  bool taken_ = false;
 };
 
 constexpr struct {
